Saving over an existing file loses the extended attributes in the "user." namespace, such as a file manager's tags or a comment, because the save puts a freshly made file under the name. A player who tags a profile finds the tag gone after the next save. A save that replaces a file should carry its "user." attributes over to the new file, and so should a backup or set-aside name that has to be made as a copy. If they cannot be kept, the save should still succeed and say so in one line on standard error.

A save never writes into the old file. `CreateFresh` opens a new one with `O_CREAT | O_EXCL`, and that new inode later takes the old name. Whatever belongs to the old inode and not to its bytes therefore survives only if somebody copies it. Today `CreateFresh` calls `KeepOwnerAndMode`, which carries over the owner, the group and the mode, and nothing there copies extended attributes.

Take a profile with mode 0644 and the attribute `user.xdg.tags` set to `keep`. With the present lines the save produces a file with mode 0644 and no attributes at all. With the new lines the save produces mode 0644 and `user.xdg.tags` still set to `keep`. `SecondName` shows the same gap in a smaller place: a hard link shares the inode and so shares its attributes, but when `::link` fails for a reason other than `EEXIST`, the copy comes from `CreateFresh` and starts without them.

Both paths go through `CreateFresh`, so that is where the attributes belong. The function currently receives only a `struct stat` for the old file, and a `struct stat` cannot lead back to the attributes. I add a `from` parameter with the old file's path: `target` in `Write` and `path` in `SecondName`. `old` still decides whether there is a file to copy from, so a first save passes `nullptr` and skips the whole step. The alternative is a call in each of the two callers after `CreateFresh` returns, but by then the final mode is already set, and that matters for the order.

On Linux, setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes came after `KeepOwnerAndMode`, an ordinary user would get `EACCES` and the tag would be lost on exactly the files somebody has marked read-only. So the attributes go first and the owner and mode follow. For the 0444 file the new inode is made, receives its attributes while its owner may write to it, and then becomes 0444.

That order has a consequence for the creation mode. The existing comment promises that what the old mode kept from others is never readable in the new file, and an attribute value deserves the same care as the bytes. I therefore create the file with 0600 when it replaces another, and `KeepOwnerAndMode` sets the real mode straight afterwards. A file that replaces nothing is still created with 0644 less the umask. The one visible difference comes if the mode change is refused: the file then stays at 0600 instead of 0644, and the existing warning about permissions covers that case.

I copy only names that begin with `user.`. The other namespaces belong to the system, which gives a new file its own values or asks for privileges that a game does not have. Copying them blindly would bring failures on ordinary machines and change more than the need calls for, so they stay as they are today.

For reading I use `llistxattr` and `lgetxattr`, the forms that do not follow a link, because `from` already names the file itself. The system limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids the usual pair of calls, first for the size and then for the data, with a retry when the size changes in between. The value buffer is only allocated once a "user." name turns up, so a file without such attributes costs one system call and one buffer.

Failures must not cost the player the save. `EOPNOTSUPP` and `ENOSYS` mean there are no attributes to keep, and `ENOENT` means the old file has just gone, so these three stay silent. `ENODATA` on a single value means the attribute was taken off after the names were listed, and it is skipped too. Any other failure leads to one `Warn` line for the file, however many attributes are affected, and the remaining attributes are still tried. `KeepUserAttributes` returns nothing, so `CreateFresh` cannot fail because of it.

In `SecondName`, the attributes are set before the content is written and before `::fsync`, so they reach the disk together with the copy. `Write` should get the same benefit, since its header promises that the bytes reach the disk before they replace the old file. The comment above `SecondName` says that a link keeps the owner and mode and that a copy is given them, so it now has to mention the attributes as well. No public signature changes, and the callers that save settings and player files need nothing new.

A test should set `user.comment` on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. A value with a zero byte in it is worth including, because values are copied by length and not as strings. A first save should be checked to end with its usual mode. The test has to skip itself where `setxattr` answers `EOPNOTSUPP`, since not every temporary folder supports these attributes. The copy in `SecondName` is harder to reach, as it needs a place where hard links are refused but attributes work, so I would probably leave it to review.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/core/TextUtils.h"
@@ -246,6 +247,42 @@
     return std::find(names.begin(), names.end(), NameInRealFolder(path)) != names.end();
 }
 
+// The most bytes the system hands out for a list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 65536;
+constexpr const char* kUserAttribute = "user.";
+
+// A new copy of a file keeps what the user's programs noted on it (a file
+// manager's tags, a comment): the extended attributes named "user." of the
+// file from (never through a link). The others are the system's and are
+// left to it. Where the file system knows no attributes there are none to
+// keep; when some cannot be kept one line says so, and the save goes on.
+void KeepUserAttributes(int fd, const std::string& from) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        const int err = errno;
+        if (err != EOPNOTSUPP && err != ENOSYS && err != ENOENT)
+            Warn(from, "the old file's attributes cannot be listed", err);
+        return;
+    }
+    std::vector<char> value;
+    int err = 0;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0) continue;
+        value.resize(kMostAttributeBytes);
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) {
+            // Taken off since the names were listed: nothing to keep.
+            if (errno != ENODATA) err = errno;
+            continue;
+        }
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) err = errno;
+    }
+    if (err != 0) Warn(from, "the old file's attributes cannot all be kept", err);
+}
+
 // A new copy of a file keeps who may read and write it: the owner and the
 // group as far as the system lets us, then the mode, which a change of
 // owner may clear.
@@ -263,14 +300,16 @@
     }
 }
 
-// Creates name afresh (never through a link) for writing, with the owner
-// and mode of the file old describes, or those of a new file, and holds a
-// lock on it at once, so that no other save's sweep takes it for a
-// leftover (see RemoveIfNoSaveHolds). A sweep that opens it in the moment
-// between the two steps can still remove it: that save then fails when it
-// renames, and the old file stays. The lock goes with the last descriptor.
-int CreateFresh(const std::string& name, const struct stat* old) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Creates name afresh (never through a link) for writing, with the owner,
+// mode and user attributes of the file from, which old describes, or those
+// of a new file when old is null, and holds a lock on it at once, so that
+// no other save's sweep takes it for a leftover (see RemoveIfNoSaveHolds).
+// A sweep that opens it in the moment between the two steps can still
+// remove it: that save then fails when it renames, and the old file stays.
+// The lock goes with the last descriptor.
+int CreateFresh(const std::string& name, const struct stat* old, const std::string& from) {
+    const mode_t mode = old ? 0600 : 0644;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A sweep holds it in that moment and is removing it: another name.
         ::close(fd);
@@ -278,8 +317,12 @@
         errno = EEXIST;
     }
     // Before any byte is written, so that what the old mode kept from
-    // others is never readable in the new file.
-    if (fd >= 0 && old) KeepOwnerAndMode(fd, name, *old);
+    // others is never readable in the new file. The attributes go first:
+    // the old mode may forbid even the owner to set them.
+    if (fd >= 0 && old) {
+        KeepUserAttributes(fd, from);
+        KeepOwnerAndMode(fd, name, *old);
+    }
     return fd;
 }
 
@@ -292,8 +335,8 @@
 }
 
 // Gives the regular file at path (whose status is old) the new name name,
-// made afresh: a hard link, which costs no copy and keeps the owner and
-// mode; where the file system has none, a copy given them that has
+// made afresh: a hard link, which costs no copy and keeps the owner, mode
+// and attributes; where the file system has none, a copy given them that has
 // reached the disk (held then holds its descriptor, and with it the lock
 // on it). 0, or the system's error number (EEXIST: the name is taken).
 int SecondName(const std::string& path, const struct stat& old, const std::string& name, HeldFile& held) {
@@ -302,7 +345,7 @@
     std::string content;
     const KCUserFile::Opened read = KCUserFile::ReadWhole(path, content, KCUserFile::Links::kFollow);
     if (read.outcome != KCUserFile::Outcome::kOpened) return read.err != 0 ? read.err : EIO;
-    const int fd = CreateFresh(name, &old);
+    const int fd = CreateFresh(name, &old, path);
     if (fd < 0) return errno;
     if (!WriteFully(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
         const int err = errno;
@@ -445,7 +488,7 @@
     // Made afresh under a name no file has, never through a link.
     int fd = -1;
     const std::string temporary = MakeUnderNewName(target, [&](const std::string& name) {
-        fd = CreateFresh(name, replacing ? &old : nullptr);
+        fd = CreateFresh(name, replacing ? &old : nullptr, target);
         return fd >= 0 ? 0 : errno;
     });
     if (fd < 0) {
